The button tests here cover a click handler that deletes its own button or its whole window. They have no case where the handler deletes the group that the button stands in, yet a close button that removes its own panel does just that. The pressed element then goes as part of a larger subtree, and the window must still notice. Please cover deleting the surrounding group, both for a plain element on press and on release, and for push and toggle buttons on their click. The existing cases and their checks should stay as they are.

The click cases run from a table in which each entry has a name, the button flags and `deleteWindow`. With `deleteWindow` false, the handler calls `r->RemoveChild(b, false)`, so the removed child is always the button itself. With it true, the window goes. Nothing between those two extremes is exercised: a handler that removes an ancestor of the button while the window survives has no entry.

That middle case deserves its own check because the deletion takes another route. When the button is the argument of `RemoveChild`, the tree code is told directly which element leaves. When its group is the argument, the button is only a descendant, and it goes because an element deletes its children. If the window's record of the pressed element were cleared only for the element named in the call, the present cases would still pass and this one would leave a stale pointer. I expect the program to handle it already, since `UIElementHost` has an operation for clearing what is tracked below an ancestor.

The fixture needs a way to set up the nesting. `Place` adds an element and gives it the frame from (0, 0) to (50, 50). I build a group of type `UI_NOT_GROUP`, add the element to it while it is still detached, pass the group through `Place`, and set the element's frame last. Setting the inner frame last means that whatever happens on attachment or when the group is sized cannot leave the element with a different frame. The press at (10, 10) then falls inside both frames. The group should not become a press target itself, because I give it no flags that ask for mouse events.

For the plain element I prefer a separate test to another loop around the existing one, because there are two lifetimes to watch: the group and the element inside it. The handler calls `root->RemoveChild(self->Parent(), false)`, so it needs no extra capture. It evaluates `root` and the parent before the deletion and touches nothing afterwards, which matters because the handler object lives in the element it deletes.

With `onPress` true, the element and its group are gone after the press, so `PressedElement()` is null and both watchers have ended. The release that follows finds no element to go to. With `onPress` false, the press leaves the element alive and pressed, and the release deletes the group. I check the element's state between the two events as well as at the end, because otherwise a deletion at the wrong moment would look the same as one at the right moment. After the release, the test also requires that the window is still alive and has no pressed element.

For buttons, I extend the table instead of copying the test. A push button reports on release and a toggle on press, so both flags are needed to reach both paths. A fourth field that defaults to false leaves the four present entries untouched. An enum for button, group or window would rule out setting both booleans, but it would mean rewriting each entry and each condition on `deleteWindow` for two new cases, which I do not think is worth it in a local table.

Take the entry "push, button": the handler receives `b` and removes `b` from `r`, and it still does so, because `deleteGroup` is false. For "push, group" the button is placed in a group, so `b->Parent()` is that group and `r->RemoveChild` gets a direct child of `r`. Passing `b` there would be wrong, since `b` is no longer a child of `r`.

The checks after the click apply to the new entries unchanged. The button's watcher must have ended even though the handler never names the button for removal, and the handler must have run once. The comment above the table says that the handler deletes the button or its window, so it has to mention the group too.

@@ -73,6 +73,15 @@
         root->AddChild(e);
         e->SetFrame(PRect(0, 0, 50, 50));
         return e;
+    }
+    // Places the element in a group of its own and returns the group: deleting that takes
+    // the element along.
+    UIElement* PlaceInGroup(UIElement* e) {
+        UIElement* group = UIElement::UIElementGroup(UI_NOT_GROUP, nullptr, 0, 0);
+        group->AddChild(e);
+        Place(group);
+        e->SetFrame(PRect(0, 0, 50, 50));
+        return group;
     }
     // A handler that deletes the window first waits until both events are posted: the
     // window is not to be touched once it is gone. It waits as element code must, without
@@ -114,6 +123,26 @@
     }
 }
 
+TEST_F(HandlerDeletes, ItsGroupOnPressOrRelease) {
+    for (bool onPress : {true, false}) {
+        SCOPED_TRACE(onPress);
+        auto* e = new Doomed(PRect());
+        const UIElementWatcher watchGroup(PlaceInGroup(e));
+        const UIElementWatcher watchElement(e);
+        auto remove = [this](Doomed* self) { root->RemoveChild(self->Parent(), false); };
+        (onPress ? e->onDown : e->onUp) = remove;
+        Post(true);
+        EXPECT_EQ(watchElement.Alive(), !onPress);
+        EXPECT_EQ(window->PressedElement() == nullptr, onPress)
+            << "an element deleted with its group is not pressed";
+        Post(false);
+        EXPECT_FALSE(watchGroup.Alive());
+        EXPECT_FALSE(watchElement.Alive());
+        EXPECT_TRUE(watch.Alive());
+        EXPECT_EQ(window->PressedElement(), nullptr);
+    }
+}
+
 TEST_F(HandlerDeletes, ItsWindowOnPressOrRelease) {
     for (bool onPress : {true, false}) {
         SCOPED_TRACE(onPress);
@@ -129,17 +158,20 @@
 
 TEST_F(HandlerDeletes, ButtonOnItsClick) {
     // A push button reports on release, a toggle on press; the handler deletes the button,
-    // or its window.
+    // the group it stands in, or its window.
     struct Case {
         const char* name;
         uint64_t flags;
         bool deleteWindow;
+        bool deleteGroup = false;
     };
     const Case cases[] = {
         {"push, button", kButtonPush, false},
         {"toggle, button", kButtonToggle, false},
         {"push, window", kButtonPush, true},
         {"toggle, window", kButtonToggle, true},
+        {"push, group", kButtonPush, false, true},
+        {"toggle, group", kButtonToggle, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +185,13 @@
                 if (c.deleteWindow)
                     DeleteWindowOncePosted(w);
                 else
-                    r->RemoveChild(b, false);
+                    r->RemoveChild(c.deleteGroup ? b->Parent() : b, false);
             });
         button->SetButtonFlags(c.flags);
-        Place(button);
+        if (c.deleteGroup)
+            PlaceInGroup(button);
+        else
+            Place(button);
         const UIElementWatcher watchButton(button);
         if (c.deleteWindow) {
             PostPressAndReleaseThenWaitForWindowGone();
